The start-up tests for failed starts and for Ctrl-C at the file-name prompt run in an empty directory and check only that it is still empty afterwards. They therefore cannot notice an editor that gives up correctly but first empties, renames or overwrites a file that was already there, or replaces its older backup. That is the damage a user would mind most.

We want the same failed starts, and a break after the name of an existing file has been typed, to be tested with files in place, with their names and contents unchanged afterwards. The empty-directory checks must stay.

The failed-start test and the break test both end with the same check, `EXPECT_TRUE(file_names(session.work).empty())`. `file_names` returns the set of names in a directory, so this says that the editor has created nothing. It is a good check, but nothing is in the directory beforehand, so it has nothing to say about files that a user already owns.

The gap matters because the start-up makes a backup copy before it opens the file, as the comment at the top says. An editor that replaces the old backup first and only then finds out that it cannot go on would still write the right report, wait for a key and end with status 1. In an empty directory there is no old backup to lose, so the present tests pass.

A concrete example shows the difference. Suppose a failed start truncates `data.txt` to zero bytes if it exists. Today the directory is empty, the truncation has no target, `file_names` gives an empty set, and the test passes. With the two files in place, the directory afterwards holds `DATA.BAK` with "an older backup" and `data.txt` with an empty string. That differs from the expected "the text before the start", so the new test fails and prints both maps.

Names alone are not enough for this. In the same example `file_names` would give `DATA.BAK` and `data.txt` both before and after, so a comparison of the two sets would see no change. I therefore need a view of the directory that pairs each name with its bytes. A `std::map` from name to contents does that, and one `EXPECT_EQ` then covers a missing file, an extra file and a changed file. `files_in` builds it from `file_names` and `read_file`, which the test support already declares.

I keep the starting state in one constant, `EXISTING_FILES`, and use it both to write the files and as the expected result. That way the two cannot drift apart. The names are chosen on purpose: the command line is raised to upper case and finds lower-case files through the case-insensitive match, so `data.txt` is a file that an upper-case `DATA.TXT` argument would reach, and `DATA.BAK` stands for a backup from an earlier run.

The simplest way would be to put these files into the existing failed-start test and swap its final check. I decide against it, because that would give up something. With `data.txt` already present, an editor that opens it for writing and leaves it unchanged looks innocent, whereas in an empty directory the same open would create a file and be caught. The two starting states detect different faults, so I want both.

Another option is a further field in `FailedStart` that lists the files for each case. It would touch every row of the table, and I would have to write the rows twice to keep the empty-directory runs. A second `TEST_P` on the same fixture is smaller: every case that the suite is instantiated with runs through both tests, and a case added later gets both without further work.

For that, the steps of the failed start have to be shared. I move them into `run_failed_start`, which takes the session and the case, and leave only the directory check to the two tests. The session is created by the test and not by the helper, because the files must be written into `session.work` before the editor starts. The existing test keeps its name, its report and key-wait checks, and its check that the directory is empty.

The way from the instructions to the prompt is written out twice today: wait for " * PRESS ANY KEY TO CONTINUE", press x, wait for "FILE NAME". A further break test would make it three times, so it becomes `leave_instructions`. I add one wait there, for the cursor at row 1, column 27. The prompt text "FILE NAME (W/ EXTENTION)? " is 26 characters long, so column 27 is where typing begins. Keys are then sent only once the whole prompt stands on the screen and the cursor is ready behind it.

For the break I add one case, not a table. The present test types "abc" and presses Left twice before Ctrl-C, which pins down that "*Break*" appears after the whole text and not at the cursor. The new one types `data.txt`, the name of a file that exists, and then breaks. The screen must show the prompt followed by "data.txt*Break*", and both files must be unchanged. This is the most dangerous moment for a break, because the editor already has a valid name in its input line.

Both break tests go through `break_at_prompt`, which types the text, presses the keys, and checks the report, the key-wait text on row 2 and the exit status 1. The row stays 2 for the longer name too: 26 characters of prompt, 8 of name and 7 of "*Break*" make 41, which fits well within an 80-column row. The "abc" test passes exactly the keys it presses today, so its meaning does not change.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_session` and `leave_title_screen`. Without it, a start that never reaches the prompt would go on to type into whatever screen is there, and the real cause would be buried under later failures.

Timing needs no polling for the new directory check. `key_ends_editor` waits until the editor has ended with the expected status, and the files are read only after the helper returns. By then the editor writes nothing more, so a single comparison is sound. It also means that a late write during the editor's end would still be included in what is compared.

The cost is one more tmux session for each failed-start case and one for the break. Most of that is probably start-up time and should be modest. What the tests pin down is that a start which fails, or is broken off at the prompt, returns the directory as it was, whether it was empty or held a file and its backup. I also say so in the comment at the top, since that comment lists what these tests cover.

@@ -1,11 +1,13 @@
 // Start-up and the ways out: the backup copy made before the file is opened, the title and
 // instructions screens and the file-name prompt, names that cannot be opened, a break at the
-// prompt, and the End key.
+// prompt, and the End key. A start that fails or is broken off at the prompt must leave the
+// directory as it was, with and without files in it.
 //
 // The command line is raised to upper case, so these tests use 8.3 names and find lower-case
 // files on disk through the case-insensitive match; a name typed at the prompt keeps its case.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "expectations.h"
@@ -22,6 +24,36 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// A file and an older backup of it, by name, as a start may find them in the directory.
+const std::map<std::string, std::string> EXISTING_FILES = {
+    {"data.txt", "the text before the start"},
+    {"DATA.BAK", "an older backup"},
+};
+
+// Writes the existing files into the session's working directory.
+void write_existing_files(const TmuxSession& session) {
+    for (const auto& [name, bytes] : EXISTING_FILES) {
+        write_file(session.work / name, bytes);
+    }
+}
+
+// The files in a directory, by name, with the bytes they hold.
+std::map<std::string, std::string> files_in(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : file_names(directory)) {
+        files[name] = read_file(directory / name);
+    }
+    return files;
+}
+
+// Goes on from the instructions to the file-name prompt and waits until it is ready for typing.
+void leave_instructions(const TmuxSession& session) {
+    ASSERT_TRUE(text_appears(session, " * PRESS ANY KEY TO CONTINUE"));
+    send_keys(session, {"x"});
+    ASSERT_TRUE(text_appears(session, "FILE NAME"));
+    ASSERT_TRUE(cursor_shown_at(session, 1, 27));
 }
 
 // Whether every row of the screen is blank.
@@ -122,19 +154,14 @@
     *out << c.what;
 }
 
-} // namespace
-
-TEST_P(FailedStarts, EndWithTheReportAfterAKey) {
-    const FailedStart& c = GetParam();
-    TmuxSession session;
+// Runs a case to its end: the report, the key wait, exit status 1, the terminal given back.
+void run_failed_start(TmuxSession& session, const FailedStart& c) {
     SessionOptions options = with_arguments(c.arguments);
     options.environment = c.environment;
     ASSERT_NO_FATAL_FAILURE(start_session(session, options));
     ASSERT_NO_FATAL_FAILURE(leave_title_screen(session));
     if (!c.prompt_keys.empty()) {
-        ASSERT_TRUE(text_appears(session, " * PRESS ANY KEY TO CONTINUE"));
-        send_keys(session, {"x"});
-        ASSERT_TRUE(text_appears(session, "FILE NAME"));
+        ASSERT_NO_FATAL_FAILURE(leave_instructions(session));
         send_keys(session, c.prompt_keys);
     }
     int report_row = 0;
@@ -146,23 +173,53 @@
     EXPECT_TRUE(key_ends_editor(session, 1));
     EXPECT_TRUE(terminal_given_back(session));
     EXPECT_TRUE(report_appears(session, c.message)) << "the report is not shown after the end";
+}
+
+} // namespace
+
+TEST_P(FailedStarts, EndWithTheReportAfterAKey) {
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(run_failed_start(session, GetParam()));
     EXPECT_TRUE(file_names(session.work).empty());
 }
 
+TEST_P(FailedStarts, LeaveTheExistingFilesAlone) {
+    TmuxSession session;
+    write_existing_files(session);
+    ASSERT_NO_FATAL_FAILURE(run_failed_start(session, GetParam()));
+    EXPECT_EQ(files_in(session.work), EXISTING_FILES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStarts, ::testing::ValuesIn(FAILED_STARTS), CaseName());
 
-TEST(Startup, CtrlCAtThePromptIsABreak) {
-    TmuxSession session;
+namespace {
+
+// Starts the editor without a name, types a text at the prompt and presses keys that end with
+// Ctrl-C: the break report behind the whole text, the key wait, exit status 1.
+void break_at_prompt(TmuxSession& session, const std::string& text,
+                     const std::vector<std::string>& keys) {
     ASSERT_NO_FATAL_FAILURE(start_session(session, SessionOptions{}));
     ASSERT_NO_FATAL_FAILURE(leave_title_screen(session));
-    ASSERT_TRUE(text_appears(session, " * PRESS ANY KEY TO CONTINUE"));
-    send_keys(session, {"x"});
-    ASSERT_TRUE(text_appears(session, "FILE NAME"));
-    send_text(session, "abc");
-    send_keys(session, {"Left", "Left", "C-c"});
-    ASSERT_TRUE(text_appears(session, PROMPT + "abc*Break*"));
+    ASSERT_NO_FATAL_FAILURE(leave_instructions(session));
+    send_text(session, text);
+    send_keys(session, keys);
+    ASSERT_TRUE(text_appears(session, PROMPT + text + "*Break*"));
     ASSERT_TRUE(text_appears(session, HIT_ANY_KEY));
     EXPECT_EQ(row_of(capture_pane(session), HIT_ANY_KEY), 2) << session_report(session);
     EXPECT_TRUE(key_ends_editor(session, 1));
+}
+
+} // namespace
+
+TEST(Startup, CtrlCAtThePromptIsABreak) {
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(break_at_prompt(session, "abc", {"Left", "Left", "C-c"}));
     EXPECT_TRUE(file_names(session.work).empty());
 }
+
+TEST(Startup, ABreakAfterTheNameOfAnExistingFileLeavesItAlone) {
+    TmuxSession session;
+    write_existing_files(session);
+    ASSERT_NO_FATAL_FAILURE(break_at_prompt(session, "data.txt", {"C-c"}));
+    EXPECT_EQ(files_in(session.work), EXISTING_FILES);
+}
